The README and manual page readers in the controls test each cut out their Controls section with separate logic, and the two find the end of the section differently. Make both share a single definition of a section, with the same controls read as today, so the two cannot drift apart.

Both readers do the same job before they look at any row: find a heading, take the text up to the next heading of the same kind, and read it line by line. They do it in two ways. readme_controls takes everything from "## Controls" to the end of the document, reads one line only to discard the heading, and relies on the loop condition to stop at the next line starting with "## ". manual_controls finds both ends first, with a search for "\n.SH " from `from + 1`, and keeps the heading in the text it reads. Each also has its own early return for a missing heading. Anyone checking that the two documents are treated alike has to work through both.

I want one helper that takes the document, the heading and the text that starts the next heading, and returns what lies between. The manual's approach, bounding the text first, is the better base, because the README loop then needs only the plain getline condition. Moving only the heading search into the helper would leave the two different stopping rules in place, and those are the part most worth sharing. The row parsing stays separate, since a Markdown table and font requests have little in common.

The returned text should begin at the newline that ends the heading, not after it. That way a next heading on the very next line is still found, and the section comes out empty. The cost is one empty first line, which the README loop skips because it does not start with "| ", and which the manual loop skips because it is not ".TP". If no later heading exists, find gives npos, and substr clamps the large count to the end of the document, as the manual reader already relies on. A missing heading gives an empty string, so both functions still return an empty vector.

Take a README holding "## Controls", an empty line, "| `F` | fly |" and then "## Files". Today the loop reads the empty line and the row, then stops on "## Files". With the helper, the section starts at offset 11 and ends before the newline ahead of "## Files", so the loop sees two empty lines and the same row. For the manual, the only line that disappears is ".SH CONTROLS" itself, which was skipped anyway. The test comparing both documents with the controls table should pin this down without changes: a section cut short would lack keys, and one running too far would probably name extra ones.

@@ -33,16 +33,23 @@
     return in;
 }
 
+// What `text` holds under the line `heading`, from that line's end to the next
+// line that starts with `next`, or to the end; empty without the heading.
+std::string section_of(const std::string& text, const std::string& heading, const std::string& next)
+{
+    const std::size_t at = text.find(heading + "\n");
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + heading.size();
+    return text.substr(from, text.find("\n" + next, from) - from);
+}
+
 // The keys column of the README's Controls table, markup taken off.
 std::vector<std::string> readme_controls(const std::string& readme)
 {
     std::vector<std::string> rows;
-    const std::size_t from = readme.find("## Controls\n");
-    if (from == std::string::npos) return rows;
-    std::istringstream lines(readme.substr(from));
+    std::istringstream lines(section_of(readme, "## Controls", "## "));
     std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind("## ", 0) != 0) {
+    while (std::getline(lines, line)) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| Control |", 0) == 0) continue;   // the header row
         std::string keys = line.substr(2, line.find(" | ") - 2);
         std::string plain;
@@ -58,9 +65,7 @@
 std::vector<std::string> manual_controls(const std::string& page)
 {
     std::vector<std::string> heads;
-    const std::size_t from = page.find(".SH CONTROLS\n"), to = page.find("\n.SH ", from + 1);
-    if (from == std::string::npos) return heads;
-    std::istringstream lines(page.substr(from, to - from));
+    std::istringstream lines(section_of(page, ".SH CONTROLS", ".SH "));
     std::string line;
     while (std::getline(lines, line)) {
         if (line != ".TP" || !std::getline(lines, line)) continue;
